The onset strip does not stay inside its own outline. When a fire's column stands at the far left or right, it tints the corners outside the rounding, which should show only the editor's background. A near full-scale level envelope cuts slightly across the rounding at the left edge too. At the right, the envelope stops one column short, so the newest tick's fire column stands beside its level instead of on it. The columns and the envelope should keep within the rounded corners, and the envelope should reach the right edge. Elsewhere the picture should look as it does now.

The strip is opaque and paints the editor's background into its own four corners, then a rounded face over that. The comment in `paint` promises that the background shows only in the corners, outside the rounding. That promise holds for the face and the border, but not for what is drawn after them, because neither the fire columns nor the envelope knows about the rounding.

In `fillFireColumns` every column is a plain rectangle from 2 px below the top, with a height of `getHeight()` minus 4. In the middle of the strip this is right. At the first and last columns the face begins only 8 px down at the very side, so the rectangle also covers a few pixels of background. Each mark enters at the right edge and leaves at the left, so every fire that scrolls through probably shows this twice, as a brief tint in the corners.

The envelope has the same problem in a milder form. Its amplitude is `mid - 5.0f`, so at full scale it comes within 5 px of the top, and its first point lies at x = 0, where the face begins at 8 px. The envelope has a second fault on the other side. Its vertices stand at `k * columnWidth`, so the last one is at the left side of the newest column and the path closes straight down from there. The newest fire column fills the strip up to its right edge, but the level it belongs to is not drawn under it.

Take a strip 960 px wide and 60 px high, where a column is 4 px wide. A fire on the newest tick is now drawn from x = 956 to 960 and from y = 2 to 58. The pixel at (959, 3) lies outside the 8 px rounding, yet it gets the accent at 0.55 alpha over the background. Under the new lines the column's outer edge is at the side, so `faceInset` gives 8 and the column runs from y = 8 to 52. One tick later it starts at x = 952 and ends at 956, where the inset is about 1.07. The 2 px margin is then the larger value, and the column is drawn exactly as today.

With the same strip and a steady level of 1, `mid` is 30 and `amplitude` is 25. The present path spans y = 5 to 55 at x = 0 and ends at x = 956. The new path spans 8 to 52 at x = 0, still spans 5 to 55 at x = 956, and ends at x = 960 with 8 to 52. With a level of 0.5 the half height is 12.5, which is below the 22 px of room at the edge. Nothing is limited in that case, and the envelope simply continues flat for the last 4 px.

The most obvious fix is to clip the drawing to a rounded path. I decide against it because this view repaints many times a second, and a path clip makes every fill inside it more expensive, while only the outermost few pixels need any care. Painting the corners again on top would also work, but it needs an inverted rounded shape, and its antialiased edge would blend a second time with the face. Working out how far the face is inset at a given x costs one square root, and only within 8 px of a side.

Limiting the vertices is enough for the envelope. The rounded face is convex, so if every vertex lies on it, the straight lines between them do too. Each half height is the smaller of the level's height and the room left at that x. For columns I take the larger inset of the two sides, because the side nearer the strip's edge is the one that could reach outside. The outermost column therefore loses a little of the face next to the curve, which is a fair price for keeping it a plain rectangle.

For the right edge I hold the newest level up to the strip's full width instead of moving the vertices to the middle of their columns. Moving them would shift the whole envelope by half a column against the marks and change every frame. Holding the last level leaves the existing vertices where they are, apart from the limit at the corners, and fills exactly the column that is missing.

The inset is only correct if it uses the radius with which the face is drawn. Today the number 8 stands separately in the corner squares, the filled face and the border. I give it one name, `cornerRadius`, and use it in those three places and in the inset, so that a later change of the rounding cannot leave the columns behind. The value stays 8, so the face, the border and the corner squares are drawn as before.

A few sizes need attention. In a strip narrower than 240 px a column is still drawn at least 1 px wide, so the last one can reach past the right edge. The distance from the side is therefore kept at 0 or above, which also keeps the square root's argument from going negative. In a very low strip the inset could exceed half the height, so both the column's height and the envelope's room stop at 0 instead of turning over.

I leave one thing alone on purpose: along the straight part of the sides, a column still lies over the 1 px border, as it does now. The picture scrolls to the very edge there, and nothing outside the face is touched. Changing that would alter how marks enter and leave over the strip's whole height, which is a separate question of looks.

A test can paint the view into an image. With a fire on the newest tick, a pixel such as (959, 3) in the 960 by 60 strip should have the background colour, while the middle of that column still shows the accent. With a steady level and no fires, a pixel just above the centre line in the last column should show the envelope. A mark in the middle of the strip should still begin 2 px from the top, which pins down that only the corners change.

@@ -13,6 +13,30 @@
 constexpr double tickMs = 1000.0 / ticksPerSecond;
 
 juce::Font noticeFont() { return VeskLookAndFeel::textFont (12.0f, "Medium"); }
+
+/** The rounding of the strip's face; the editor's background shows outside it. */
+constexpr int cornerRadius = 8;
+/** What a fire column leaves free above and below itself. */
+constexpr float columnMargin = 2.0f;
+
+/** How far from the top and the bottom of a strip `width` wide its face begins at `x`: 0 between the
+    rounded corners, up to the whole radius at the very sides. */
+float faceInset (float x, float width)
+{
+    const float radius = (float) cornerRadius;
+    const float fromSide = juce::jmax (0.0f, juce::jmin (x, width - x));
+    if (fromSide >= radius)
+        return 0.0f;
+    const float toCentre = radius - fromSide;
+    return radius - std::sqrt (radius * radius - toCentre * toCentre);
+}
+
+/** A fire column from `x` on, as high as the face allows on both of its sides. */
+juce::Rectangle<float> columnOnFace (juce::Rectangle<float> strip, float x, float columnWidth)
+{
+    const float inset = juce::jmax (columnMargin, faceInset (x, strip.getWidth()), faceInset (x + columnWidth, strip.getWidth()));
+    return { x, inset, columnWidth, juce::jmax (0.0f, strip.getHeight() - 2.0f * inset) };
+}
 
 /** The longest a fire waits to be shown: the last, longest look-ahead a host can choose. */
 constexpr double longestLookAheadMs = 1000.0 * ProcessorParameters::latencySeconds[ProcessorParameters::latencyMode.lastIndex()];
@@ -95,13 +119,15 @@
 {
     // Tick by tick, oldest first: a tick's swell column, then its shape column over it, then the next
     // tick's columns over both (they overlap where a column is wider than a tick).
-    const float height = (float) getHeight() - 4.0f;
+    // The outermost columns are shorter, so that they never tint the background outside the rounding.
+    const auto strip = getLocalBounds().toFloat();
+    const float drawnWidth = juce::jmax (columnWidth, 1.0f);
     const auto fillColumn = [&] (int k, float mark, juce::Colour colour)
     {
         if (mark > 0.004f)
         {
             g.setColour (colour.withAlpha (0.55f * mark));
-            g.fillRect (juce::Rectangle<float> ((float) k * columnWidth, 2.0f, juce::jmax (columnWidth, 1.0f), height));
+            g.fillRect (columnOnFace (strip, (float) k * columnWidth, drawnWidth));
         }
     };
     for (int k = 0; k < historySize; ++k)
@@ -120,12 +146,14 @@
 
     // The background shows only in the corners, outside the rounding.
     g.setColour (Theme::background);
-    for (const auto corner : { juce::Point<int> (0, 0), { w - 8, 0 }, { 0, h - 8 }, { w - 8, h - 8 } })
-        g.fillRect (juce::Rectangle<int> (corner.x, corner.y, 8, 8));
+    const int cornerRight = w - cornerRadius;
+    const int cornerBottom = h - cornerRadius;
+    for (const auto corner : { juce::Point<int> (0, 0), { cornerRight, 0 }, { 0, cornerBottom }, { cornerRight, cornerBottom } })
+        g.fillRect (juce::Rectangle<int> (corner.x, corner.y, cornerRadius, cornerRadius));
     g.setColour (Theme::surface);
-    g.fillRoundedRectangle (getLocalBounds().toFloat(), 8.0f);
+    g.fillRoundedRectangle (getLocalBounds().toFloat(), (float) cornerRadius);
     g.setColour (Theme::border);
-    g.drawRoundedRectangle ({ 0.5f, 0.5f, (float) juce::jmax (0, w - 1), (float) juce::jmax (0, h - 1) }, 8.0f, 1.0f);
+    g.drawRoundedRectangle ({ 0.5f, 0.5f, (float) juce::jmax (0, w - 1), (float) juce::jmax (0, h - 1) }, (float) cornerRadius, 1.0f);
 
     fillFireColumns (g, columnWidth);
 
@@ -137,14 +165,32 @@
 
     const float mid = (float) h / 2.0f;
     const float amplitude = mid - 5.0f;
-    const auto levelAt = [this] (int k) { return juce::jlimit (0.0f, 1.0f, levelHistory[(size_t) ((writeIndex + k) % historySize)]); };
+    const float rightEdge = (float) w;
+    // Half the envelope's height at `x` for the level in column `k`, no more than the face has room for
+    // there. The face is convex: with every point on it, the lines between them are on it too.
+    const auto halfHeight = [&] (int k, float x)
+    {
+        const float level = juce::jlimit (0.0f, 1.0f, levelHistory[(size_t) ((writeIndex + k) % historySize)]);
+        const float room = juce::jmax (0.0f, mid - faceInset (x, rightEdge));
+        return juce::jmin (level * amplitude, room);
+    };
 
     juce::Path envelope;
     envelope.startNewSubPath (0.0f, mid);
     for (int k = 0; k < historySize; ++k)
-        envelope.lineTo ((float) k * columnWidth, mid - levelAt (k) * amplitude);
+    {
+        const float x = (float) k * columnWidth;
+        envelope.lineTo (x, mid - halfHeight (k, x));
+    }
+    // The newest level is held to the right edge, where its tick's fire column ends.
+    const float newest = halfHeight (historySize - 1, rightEdge);
+    envelope.lineTo (rightEdge, mid - newest);
+    envelope.lineTo (rightEdge, mid + newest);
     for (int k = historySize - 1; k >= 0; --k)
-        envelope.lineTo ((float) k * columnWidth, mid + levelAt (k) * amplitude);
+    {
+        const float x = (float) k * columnWidth;
+        envelope.lineTo (x, mid + halfHeight (k, x));
+    }
     envelope.closeSubPath();
     g.setColour (Theme::onsetEnvelope);
     g.fillPath (envelope);
